The test MoreLanesThanTheBoundAreRefused mixes the score that still renders at MAX_RENDER_LANES with the scores that are refused, in one loop that branches on the bound. Make the accepted case and the refused cases readable separately, with less nested container boilerplate and the same checks.

The test loops over three part counts: MAX_RENDER_LANES, MAX_RENDER_LANES + 1 and 20,000. In every pass it builds the tracks, fills them with one note each, sets up the render and then asks whether parts is within the bound. If it is, the pass checks voice_count and continues; otherwise it falls through to the refusal checks. Only the first value can ever take the first path, so the branch repeats in the test body the very rule that the test is meant to pin down, and a reader has to work out which value meets which expectations. The three-level std::vector type is also written out in full here, just as it is in the signature of timeline_of.

I keep the shared part, building and rendering a score of a given number of parts, in a local lambda, and state the two outcomes one after the other. The accepted case becomes three plain lines, and the loop keeps only the counts that must be refused. Two separate tests would also remove the branch, but they would need the same set-up at namespace scope for a single bound. For the type, I name the lanes of one track with an alias next to timeline_of. It is the same type, so the nested braces passed to timeline_of initialise it as they do now. The comment there speaks of lanes[t][v] although the parameter is called tracks, so I correct that name as well.

With the alias, the fill loop reduces to the vector constructor that takes a count and a value. The one detail to watch is the initialiser with double braces around timed(0, 96, 60): it has to mean one voice holding one note. It does, because list initialisation prefers the initializer_list constructor at both levels, giving the same content as the present push_back.

For 256 parts, the value of MAX_RENDER_LANES, the present code enters the branch and expects a voice_count of 256; the new code expects the same directly. For 257 parts, the present code skips the branch and expects TooManyLanes{257}; in the new loop that is the first pass, with the same expectation. The sample rate of 8000 and the tail of 0 apply to all three counts as before. A failed ASSERT_TRUE at the bound still ends the test before the refusals are tried, so the order and strength of the checks do not change.

@@ -42,9 +42,12 @@
     return note;
 }
 
-// 480 ticks a quarter at 120 bpm: 960 ticks a second. `lanes[t][v]` are the notes of voice
+// The notes of each voice of one track.
+using TrackLanes = std::vector<std::vector<TimedNote>>;
+
+// 480 ticks a quarter at 120 bpm: 960 ticks a second. `tracks[t][v]` are the notes of voice
 // v of track t.
-Timeline timeline_of(std::vector<std::vector<std::vector<TimedNote>>> tracks, uint64_t end_tick) {
+Timeline timeline_of(std::vector<TrackLanes> tracks, uint64_t end_tick) {
     Timeline timeline;
     timeline.ticks_per_quarter = 480;
     timeline.end_tick = end_tick;
@@ -246,20 +249,18 @@
 // The render's memory grows with its lanes, so a score of more part voices than one render
 // takes is refused before anything is set up; at the bound it renders, one voice each.
 TEST(OfflineScoreRender, MoreLanesThanTheBoundAreRefused) {
-    for (const uint64_t parts : {MAX_RENDER_LANES, MAX_RENDER_LANES + 1, uint64_t{20'000}}) {
-        std::vector<std::vector<std::vector<TimedNote>>> tracks(parts);
-        for (auto& track : tracks) {
-            track.push_back({timed(0, 96, 60)});
-        }
+    const auto render_parts = [](uint64_t parts) {
+        const TrackLanes one_note{{timed(0, 96, 60)}};
         RenderSettings settings;
         settings.sample_rate = 8000;
         settings.tail_seconds = 0.0f;
-        const auto rendered = render(timeline_of(std::move(tracks), 96), settings);
-        if (parts <= MAX_RENDER_LANES) {
-            ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
-            EXPECT_EQ(rendered->voice_count, parts);
-            continue;
-        }
+        return render(timeline_of(std::vector<TrackLanes>(parts, one_note), 96), settings);
+    };
+    const auto at_bound = render_parts(MAX_RENDER_LANES);
+    ASSERT_TRUE(at_bound.has_value()) << at_bound.error().message();
+    EXPECT_EQ(at_bound->voice_count, MAX_RENDER_LANES);
+    for (const uint64_t parts : {MAX_RENDER_LANES + 1, uint64_t{20'000}}) {
+        const auto rendered = render_parts(parts);
         ASSERT_FALSE(rendered.has_value()) << parts;
         EXPECT_EQ(rendered.error(), (RenderError{RenderError::TooManyLanes{parts}}));
         EXPECT_EQ(rendered.error().message(),
